The accuracy test records how far the colour-management module lies from Little CMS, but a figure for the distance between two engines does not say which of them is off. The links under test are made from known functions, so the right answer can be calculated. Please also record, for every link and link mode, how far the module and Little CMS each lie from the function that the link describes, with the same mean, 99th percentile and worst figures. The existing printed line, recorded properties and limit on the mean should stay as they are, and the new figures should not be judged.

Today Measure converts the same pseudo-random colours through PalvekCmmModule and through LcmsPalvekModule, reads both results as Lab through one yardstick transform, and reduces the dE76 values to a mean, a 99th percentile and a worst value. That is a single distance between two approximations. Nothing in it says which side carries the error.

The file's own comment makes the ambiguity plain: the module samples the link on the grid of its link mode, and Little CMS samples it on a grid of its own. Suppose, purely as an illustration, that a case records a mean of 1.0. The module may be 1.0 away from the right colours while Little CMS is nearly exact, or the reverse may hold, or both may be off in different directions. A reader who compares link modes needs to tell these situations apart.

A reference is available without a third engine. The fixtures declare MixValue, which evaluates a MixSpec in double precision with the exponents as the profile stores them, and both mix links are already built from such specs. The curve links have an equally simple description: channel c follows gamma[c]. Each case can therefore carry a MixSpec beside its link, and the calculated result can pass through the same yardstick as the two engines' results.

For the curve cases I build the equivalent spec rather than write a second evaluator. A MixSpec output is the affine part divided by 15, raised to its exponent, so a diagonal of 15 with zero offsets gives x to the power gamma[c]. CurveSpec does this and takes the channel count from the length of the exponent list. One function, Exact, then serves all six cases, and Measure can read the channel count from spec.channels, so the cases no longer need their own ch field.

As an example, take the RGB curves case and its third channel, whose exponent is 2.2. An input of 13107 is 0.2 on the unit scale, and 0.2 to the power 2.2 is about 0.02899, which Exact turns into 1900 on the 16-bit scale. At present the test compares only what the two engines return for that input, and the value 1900 appears nowhere. With the new code both results are measured against it once it has been read as a colour together with the other two channels. In the RGB identity case the same input should simply give 13107 again.

I round the calculated values to 16 bits instead of feeding doubles to the yardstick. The transform reads TYPE_RGB_16 or TYPE_CMYK_16, so all three results then take the same path, and the yardstick's own interpolation treats them alike. The cost is at most half a 16-bit step per channel in the reference, which is also the best an engine writing 16-bit results can be sure of.

MixValue also takes a tableScale, and the fixtures note that the module reads 16-bit table values with 65536 as 1.0. I leave that argument at its default of 1.0. The reference is meant to be the function the profile describes, not the module's reading of it, so any small bias from that reading belongs in the module's figure. Using kModuleTableScale would hide it, and would also give Little CMS a reference it has no reason to match.

The statistics move into Compare, because they are now needed for three pairs: module against Little CMS, module against the exact function, and Little CMS against the exact function. The calculation itself stays the same, including the percentile index. With 4096 colours, that index is 4096 * 99 / 100, which is 4055 in the sorted list. Distances holds the three results, and Measure returns it in place of a single Figures. The yardstick transform is still created once per measurement and simply runs a third time.

On the reporting side, the existing output should survive unchanged, since someone may be collecting it. The record lambda takes a suffix. For the engine-to-engine figures the suffix is empty, so the printed line and the property key and value come out exactly as now. The other two pairs add ", module to link" and ", Little CMS to link" to the text before the colon and to the property key. Each case and mode therefore prints three lines and records three properties instead of one.

I do not put a limit on the new figures. The test is there to record, and how close either engine gets to the exact function in the coarser modes is precisely what these figures are meant to find out. A bound chosen now would be a guess. The existing expectation that the mean between the engines stays below 3.0 keeps its threshold and its message. The header comment says that a mean beyond 3 fails, so it has to say that this concerns the mean between the engines, because a large mean against the link's function will only be recorded.

One assumption deserves a look when the figures first come out. The fixtures say that a curve link's channel follows its exponent, and I take that to mean output equals input to that power, as in a MixSpec. If the direction were the other way round, both engines would show large and similar distances from the reference in the curve cases while staying close to each other. That pattern would point at CurveSpec rather than at either engine. The identity cases are immune to this and give a clean baseline.

What the test should still pin down is the gross break, and that check is untouched. The new figures add the means to interpret it: if the engine-to-engine mean ever grows, the two distances from the link's function show which side moved. They also let a reader compare the link modes by the module's own error, without Little CMS's error mixed in.

@@ -1,10 +1,12 @@
 // How far the colour-management module's calibration conversions lie from
-// Little CMS converting through the same profiles: dE76 figures (mean, 99th
-// percentile, worst) per link and link mode, with both engines' results read
+// Little CMS converting through the same profiles, and how far each of the
+// two lies from the function the link describes: dE76 figures (mean, 99th
+// percentile, worst) per link and link mode, with all three results read
 // as colours through one yardstick profile (sRGB for RGB values, a smooth
 // CMYK printer profile for CMYK values). The figures are recorded, not
 // judged: the module samples the link on the grid of its link mode, Little
-// CMS on its own. Only a gross break (a mean beyond 3) fails.
+// CMS on its own. Only a gross break (a mean beyond 3 between the engines)
+// fails.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -51,7 +53,46 @@
   double mean, p99, worst;
 };
 
-Figures Measure(const Bytes& link, int ch, std::uint32_t mode) {
+// Module to Little CMS, module to the link's function, Little CMS to it.
+struct Distances {
+  Figures engines, ours, theirs;
+};
+
+// dE76 between two lists of colours, entry by entry.
+Figures Compare(const std::vector<cmsCIELab>& a, const std::vector<cmsCIELab>& b) {
+  std::vector<double> de;
+  for (std::size_t i = 0; i < a.size(); ++i) de.push_back(cmsDeltaE(&a[i], &b[i]));
+  std::sort(de.begin(), de.end());
+  double sum = 0;
+  for (double d : de) sum += d;
+  return {sum / static_cast<double>(de.size()), de[de.size() * 99 / 100], de.back()};
+}
+
+// The mix a curve link describes: channel c follows gamma[c] alone.
+calibtest::MixSpec CurveSpec(const std::vector<double>& gamma) {
+  calibtest::MixSpec spec;
+  spec.channels = static_cast<int>(gamma.size());
+  for (std::size_t c = 0; c < gamma.size(); ++c) {
+    spec.a[c][c] = 15;
+    spec.gamma[c] = gamma[c];
+  }
+  return spec;
+}
+
+// 16-bit colours through the link's function itself, rounded to 16 bits.
+std::vector<std::uint16_t> Exact(const calibtest::MixSpec& spec, const std::vector<std::uint16_t>& in) {
+  std::vector<std::uint16_t> out;
+  for (std::size_t i = 0; i < in.size(); i += static_cast<std::size_t>(spec.channels)) {
+    double x[4] = {};
+    for (int k = 0; k < spec.channels; ++k) x[k] = in[i + static_cast<std::size_t>(k)] / 65535.0;
+    for (int c = 0; c < spec.channels; ++c)
+      out.push_back(static_cast<std::uint16_t>(std::lround(65535.0 * calibtest::MixValue(spec, x, c))));
+  }
+  return out;
+}
+
+Distances Measure(const Bytes& link, const calibtest::MixSpec& spec, std::uint32_t mode) {
+  const int ch = spec.channels;
   std::vector<std::uint16_t> in;
   std::uint32_t h = 12345;
   for (int i = 0; i < 4096 * ch; ++i) {
@@ -61,6 +102,7 @@
   std::vector<std::uint16_t> ours, theirs;
   EXPECT_TRUE(Convert(PalvekCmmModule(), link, mode, ch, in, ours));
   EXPECT_TRUE(Convert(calibtest::LcmsPalvekModule(), link, mode, ch, in, theirs));
+  const std::vector<std::uint16_t> exact = Exact(spec, in);
   cmsHPROFILE device;
   if (ch == 3) {
     device = cmsCreate_sRGBProfile();
@@ -72,18 +114,14 @@
   cmsHTRANSFORM t = cmsCreateTransform(device, ch == 3 ? TYPE_RGB_16 : TYPE_CMYK_16, lab, TYPE_Lab_DBL,
                                        INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
   const std::size_t n = in.size() / static_cast<std::size_t>(ch);
-  std::vector<cmsCIELab> a(n), b(n);
+  std::vector<cmsCIELab> a(n), b(n), e(n);
   cmsDoTransform(t, ours.data(), a.data(), static_cast<cmsUInt32Number>(n));
   cmsDoTransform(t, theirs.data(), b.data(), static_cast<cmsUInt32Number>(n));
+  cmsDoTransform(t, exact.data(), e.data(), static_cast<cmsUInt32Number>(n));
   cmsDeleteTransform(t);
   cmsCloseProfile(lab);
   cmsCloseProfile(device);
-  std::vector<double> de;
-  for (std::size_t i = 0; i < n; ++i) de.push_back(cmsDeltaE(&a[i], &b[i]));
-  std::sort(de.begin(), de.end());
-  double sum = 0;
-  for (double d : de) sum += d;
-  return {sum / static_cast<double>(n), de[n * 99 / 100], de.back()};
+  return {Compare(a, b), Compare(a, e), Compare(b, e)};
 }
 
 }  // namespace
@@ -93,20 +131,26 @@
   const calibtest::MixSpec cmykMix = calibtest::CmykMix();
   struct Case {
     const char* name;
-    int ch;
+    calibtest::MixSpec spec;  // the function the link describes
     Bytes link;
-  } cases[] = {{"RGB identity", 3, calibtest::CurveLink(3, {1, 1, 1})},
-               {"RGB curves", 3, calibtest::CurveLink(3, {1.8, 0.6, 2.2})},
-               {"RGB mix", 3, calibtest::MixLink(rgbMix)},
-               {"CMYK identity", 4, calibtest::CurveLink(4, {1, 1, 1, 1})},
-               {"CMYK curves", 4, calibtest::CurveLink(4, {1.8, 0.6, 2.2, 1.3})},
-               {"CMYK mix", 4, calibtest::MixLink(cmykMix)}};
+  } cases[] = {{"RGB identity", CurveSpec({1, 1, 1}), calibtest::CurveLink(3, {1, 1, 1})},
+               {"RGB curves", CurveSpec({1.8, 0.6, 2.2}), calibtest::CurveLink(3, {1.8, 0.6, 2.2})},
+               {"RGB mix", rgbMix, calibtest::MixLink(rgbMix)},
+               {"CMYK identity", CurveSpec({1, 1, 1, 1}), calibtest::CurveLink(4, {1, 1, 1, 1})},
+               {"CMYK curves", CurveSpec({1.8, 0.6, 2.2, 1.3}), calibtest::CurveLink(4, {1.8, 0.6, 2.2, 1.3})},
+               {"CMYK mix", cmykMix, calibtest::MixLink(cmykMix)}};
   for (const Case& c : cases)
     for (std::uint32_t mode : {0u, 1u, 2u, 4u}) {
-      const Figures f = Measure(c.link, c.ch, mode);
-      std::printf("dE76 %-14s link mode %u: mean %.3f  p99 %.3f  max %.3f\n", c.name, mode, f.mean, f.p99, f.worst);
-      RecordProperty(std::string(c.name) + " mode " + std::to_string(mode),
-                     std::to_string(f.mean) + " / " + std::to_string(f.p99) + " / " + std::to_string(f.worst));
-      EXPECT_LT(f.mean, 3.0) << c.name << " mode " << mode;
+      const Distances d = Measure(c.link, c.spec, mode);
+      const auto record = [&](const char* suffix, const Figures& f) {
+        std::printf("dE76 %-14s link mode %u%s: mean %.3f  p99 %.3f  max %.3f\n", c.name, mode, suffix, f.mean, f.p99,
+                    f.worst);
+        RecordProperty(std::string(c.name) + " mode " + std::to_string(mode) + suffix,
+                       std::to_string(f.mean) + " / " + std::to_string(f.p99) + " / " + std::to_string(f.worst));
+      };
+      record("", d.engines);
+      record(", module to link", d.ours);
+      record(", Little CMS to link", d.theirs);
+      EXPECT_LT(d.engines.mean, 3.0) << c.name << " mode " << mode;
     }
 }
